While a step is being copied by dragging, the step it would land on is marked only by its number, which is dark text on an unchanged face and easy to miss. Make the copy target stand out clearly: give it the brighter face that a hovered step has and a white ring around it, on major, minor and lit steps. Steps that are not a target must look as they do now.

Today `copyTarget` affects only one decision in `paintButton`: whether the number is drawn. The face is filled with `faceColour (highlighted)`, and `highlighted` describes the button's own mouse state. During a drag the mouse belongs to the step where the drag began, so the target's `highlighted` is normally false and its face keeps the resting colour. The number is drawn in `flatAccentDarkestColour`, which the palette defines at brightness 0.2. On a resting minor step that is probably dark text on a dim blue face, so the one cue is weak exactly where the user needs to know where the copy will go.

I want two cues. The first is to treat a target as emphasised in the same way as a hovered step, by passing `highlighted || copyTarget` to `faceColour`. This reuses the existing hover colours and gives the dark number a brighter background, so I don't need another number colour. That alone would make the target look just like an ordinary hovered step, so the second cue is a ring. White is the sensible colour for it, because an orange or blue ring could merge with a lit or major face.

The ring could be cut into the face, but minor faces are already reduced by `minorInset` and would leave less room for a number. I prefer to put it outside. The square's side is the smaller button dimension minus 5, which leaves 2.5 pixels on each side, so a 2 pixel ring fits within the button's bounds. Filling a slightly larger rounded shape in white and then the face on top gives that ring without stroking a path. Its corner radius grows from 5 to 7, so the ring keeps an even thickness around the corners.

Take a 40 by 40 button that is a target but not highlighted. The side is 35, so a major face runs from 2.5 to 37.5 in both directions, and a minor face from 7.5 to 32.5. At present each is filled with its resting colour and gets a number. With the change, both faces keep those sizes but take the highlighted colour, and the white shape behind them runs from 0.5 to 39.5 for the major step and from 5.5 to 34.5 for the minor one. With `copyTarget` false, the white fill is skipped, and both the face colour and the number condition reduce to what they are now.

The pressed scale of 0.9 has to apply to the ring as well as the face, so both fills share one transform around the square's centre. A pressed target is probably rare, but the two shapes should not drift apart. The stepper already calls `setCopyTarget` with true and false, so nothing changes for it. A test should render a target and look for white just outside the face, then clear the target and check that the image matches the one from before it was set.

@@ -11,6 +11,17 @@
 constexpr float faceCornerSize = 5.0f;
 constexpr float minorInset = 5.0f;
 constexpr float pressedScale = 0.9f;
+// Fits in the margin of 2.5 pixels that paintButton leaves around the largest face.
+constexpr float copyTargetRing = 2.0f;
+
+/** The rounded outline of a face grown by `outset` on every side. The corners grow with it, so
+    a ring left around the face is equally thick everywhere. */
+juce::Path faceShape (juce::Rectangle<float> face, float outset)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (face.expanded (outset), faceCornerSize + outset);
+    return shape;
+}
 } // namespace
 
 StepperButton::StepperButton (int stepIndex) : juce::Button (juce::String (stepIndex + 1)), index (stepIndex)
@@ -70,17 +81,23 @@
 {
     const auto side = static_cast<float> (juce::jmax (0, juce::jmin (getWidth(), getHeight()) - 5));
     const auto square = juce::Rectangle<float> (side, side).withCentre (getLocalBounds().toFloat().getCentre());
-    auto face = isMajorStep() ? square : square.reduced (juce::jmin (minorInset, side / 2.0f));
+    const auto face = isMajorStep() ? square : square.reduced (juce::jmin (minorInset, side / 2.0f));
+    const auto pressed = down ? juce::AffineTransform::scale (pressedScale, pressedScale, square.getCentreX(), square.getCentreY())
+                              : juce::AffineTransform();
 
-    juce::Path shape;
-    shape.addRoundedRectangle (face, faceCornerSize);
-    if (down)
-        shape.applyTransform (juce::AffineTransform::scale (pressedScale, pressedScale, square.getCentreX(), square.getCentreY()));
+    // During a copy the mouse belongs to the dragged step, so the target has no hover of its own.
+    const bool emphasised = highlighted || copyTarget;
 
-    g.setColour (faceColour (highlighted));
-    g.fillPath (shape);
+    if (copyTarget)
+    {
+        g.setColour (Palette::whiteColour);
+        g.fillPath (faceShape (face, copyTargetRing), pressed);
+    }
 
-    if (getToggleState() || highlighted || down || copyTarget)
+    g.setColour (faceColour (emphasised));
+    g.fillPath (faceShape (face, 0.0f), pressed);
+
+    if (getToggleState() || emphasised || down)
     {
         g.setColour (Palette::flatAccentDarkestColour);
         g.setFont (g.getCurrentFont().boldened());
